What this file knows about an item type is kept in two places: kTypes holds its names, while a switch inside SlotClassFor holds its slot number, so a new type has to be described twice. SlotClassFor also walks two name lists with loops of its own, and the type, flag and category accessors each write out their own range check, two of them against a bare 9. Please bring the facts about a type together and let these look-ups share one way of reading a fixed table. The result for any input must stay as it is today.

The knowledge about a TechType is split. kTypes has one row per type, in enum order, with a code and a display text. The slot class that the same type gives an item sits in a switch in SlotClassFor, under case labels. Nothing ties the two together: someone who adds a type is told by the comment above kTypes to add a row, but nothing there mentions the switch. A forgotten case doesn't fail to compile either, because the default branch simply leaves the slot at -1.

SlotClassFor then does the same thing twice more in another form. It has two local arrays of std::pair, one for item names and one for slot names, and each has its own loop that compares a std::string with a const char* and takes the number beside it. The file already has PositionOf, whose first overload finds the row of a table whose chosen text member equals a text exactly. That is the comparison both loops perform.

The accessors show the same repetition from the other direction. TechTypeName, TechTypeDisplayName, TechFlagName, TechFlagDisplayName and TechFlagIcon each spell out a lower bound, an upper bound, an index and a fallback. ResearchCategoryName and TechItem::GetCategoryIcon do it again with the literal 9. The bounds are a property of the table, yet each function states them by hand, and if kCategories grew, both literals would have to be found and changed.

So I want the counterpart of PositionOf: a small template, FieldAt, that takes a fixed table, a position, a pointer to a member and the value to give when the position lies outside the table. PositionOf goes from a text to a position, and FieldAt goes from a position to a member of the row. The array size is deduced from the table itself, so no caller has to state it. With both in place, the accessors and all three passes of SlotClassFor become single expressions.

The fallback differs between the callers: nullptr for the type and flag texts, an empty text for the category name, and -1 for the icons. If the fallback had the same template parameter as the member, nullptr would deduce std::nullptr_t while the member deduces const char*, and the call would not compile. I give the fallback its own type parameter and let the return statement convert it. std::type_identity_t would also solve this, but it brings in another header for very little gain.

For the type's slot I add an mSlot column to TypeName instead of a separate table beside the switch. kTypes is already required to follow the enum, so a third column adds no new ordering rule. The values carry over directly: Weapon 0, Armor 2, UnitEquip 3, Ability 7, Signs 20, Module 21, BaseDefense 50, Ship 58, VehicleHold and VehicleCombat 59, VehicleUpgrades 67, Drone and Creature 90. Resource, Robotics, Synthetics and Tactic have no case today, so their rows say -1 explicitly.

The column has one cost: the numbers now depend on the row's position instead of on a named case label. I accept that because the two texts in the same row depend on the position in the same way, and a misplaced row would already show up as a wrong name. To make the table easier to compare with the enum, I write one type per line, which also removes the uneven two-column alignment.

The two name lists become tables of a small struct, SlotName, next to the other fixed tables. PositionOf needs a pointer to a const char* member, and a named mName and mSlot read better there than first and second of a pair. The remark that the body slots 15 to 19 fall in the range IsAugmentation tests moves along with its table, since it explains those numbers and not the loop.

The override order has to survive. At present the type sets the slot, a matching item name replaces it, and a matching slot name replaces that. In the new form each step passes the slot found so far as the fallback of the next FieldAt call. When PositionOf finds no row it gives -1, that position is outside the table, and the earlier slot comes back unchanged. A match gives the row's own slot. This depends on PositionOf answering -1 for no match, which I take as its contract.

Take a TT_MODULE item named "Clinic" with an empty slot name. Today the switch sets 21, the first loop replaces it with 46, and the second loop matches nothing, so the result is 46. In the new form the Module row gives 21, "Clinic" is at position 4 of the item table and gives 46, and the empty slot name gives position -1, so 46 is returned. A TT_ARMOR item with the slot name "Arm" and an ordinary name goes from 2 to 17 both ways.

One difference in the mechanics deserves a check. The present loops don't stop at a match, so with duplicate names the last entry would win, whereas a search that stops at its first hit would take the first. The eight item names are all different, and so are the five slot names, so the two rules can't disagree on this data. The comparison is exact and case-sensitive in both forms.

Positions outside the tables matter too. An item without a type has mType -1, and the switch sends that to its default, leaving -1. FieldAt treats any negative position, and any position at or past the end, as missing, so a type of -1 or TT_COUNT still gives -1 as the slot and null from TechTypeName. The null past the last flag must stay as well, because ParseFlagList walks the names from TechFlagName until it meets one. That depends on kFlags having TF_COUNT rows, as the present bound implies.

For the categories, the upper bound is now the size of kCategories instead of the written 9. The two are equal as long as the table has nine rows, and the header promises an empty text outside 0 to 8, so that is the size to confirm. Category 8 still reaches the last row, while 9 and -1 still give an empty name and an icon of -1. All the public signatures stay the same, so code such as the research screen's call to GetCategoryIcon needs no change.

A test should pin SlotClassFor for each TechType with names that match nothing, since that covers the column that replaces the switch, including the -1 rows. It should add "Clinic" on a module, a body slot name that overrides both a type and an item name, and a type of -1. For the accessors, the positions just before the first row and just past the last one are the interesting ones, with null, empty text or -1 as the function requires. The comment above SlotClassFor mentions types without a case, so it has to speak of rows that give -1 instead.

@@ -31,18 +31,29 @@
 struct TypeName {
   const char* mCode;
   const char* mDisplay;
+  int mSlot;
 };
 // Row n describes TechType value n, so a new type needs its row at the same place as in the enum.
+// mSlot is the slot class the type gives an item when none of its names picks another one; -1
+// means the type gives none.
 const TypeName kTypes[TT_COUNT] = {
-    {"Resource", "Resource"},     {"Weapon", "Weapon"},
-    {"Ability", "Ability"},       {"Armor", "Armor"},
-    {"BaseDefense", "Defense"},   {"Drone", "Drone"},
-    {"Robotics", "Robotics"},     {"Synthetics", "Synthetics"},
-    {"Module", "Module"},         {"Tactic", "Tactic"},
-    {"Signs", "Signs"},           {"UnitEquip", "Unit Equipment"},
-    {"VehicleUpgrades", "Ship Upgrades"}, {"VehicleHold", "Scavenging"},
-    {"VehicleCombat", "Combat"},  {"Ship", "Ship"},
-    {"Creature", "Creature"}};
+    {"Resource", "Resource", -1},
+    {"Weapon", "Weapon", 0},
+    {"Ability", "Ability", 7},
+    {"Armor", "Armor", 2},
+    {"BaseDefense", "Defense", 50},
+    {"Drone", "Drone", 90},
+    {"Robotics", "Robotics", -1},
+    {"Synthetics", "Synthetics", -1},
+    {"Module", "Module", 21},
+    {"Tactic", "Tactic", -1},
+    {"Signs", "Signs", 20},
+    {"UnitEquip", "Unit Equipment", 3},
+    {"VehicleUpgrades", "Ship Upgrades", 67},
+    {"VehicleHold", "Scavenging", 59},
+    {"VehicleCombat", "Combat", 59},
+    {"Ship", "Ship", 58},
+    {"Creature", "Creature", 90}};
 
 struct FlagName {
   const char* mCode;
@@ -91,6 +102,17 @@
 
 const char* const kWeaponStyles[] = {"RIFLE", "STUB", "PISTOL", "HEAVY", "MASSIVE"};
 
+struct SlotName {
+  const char* mName;
+  int mSlot;
+};
+// The slots that particular item names stand for.
+const SlotName kItemSlots[] = {{"Power", 39},  {"Cryogenics", 40}, {"Far Scan", 41}, {"Quarters", 42},
+                               {"Clinic", 46}, {"Hospital", 47},   {"Academy", 48},  {"Temple", 49}};
+// These body slots, 15 to 19, lie in the range that IsAugmentation tests, so a matching slot name
+// makes the item an augmentation whatever its type.
+const SlotName kBodySlots[] = {{"Eye", 15}, {"Brain", 16}, {"Arm", 17}, {"Leg", 18}, {"Torso", 19}};
+
 // A float turned into a whole number without leaving the int range (NaN gives 0).
 int ClampToInt(float value) {
   if (!(value == value)) return 0;
@@ -101,6 +123,14 @@
   return static_cast<int>(value);
 }
 
+// Gives the chosen member of row n, or missing when n lies outside the table. The type of missing
+// is its own parameter so that nullptr can stand in for a text.
+template <class T, size_t N, class V, class M>
+V FieldAt(const T (&table)[N], int n, V T::*field, M missing) {
+  if (n < 0 || n >= static_cast<int>(N)) return missing;
+  return table[n].*field;
+}
+
 // Finds the row whose chosen text member equals the text exactly, case included. The overload
 // below does the same for plain arrays of names.
 template <class T, size_t N>
@@ -136,11 +166,11 @@
 // name.
 int FindTechIndex(const std::string& name) { return name.empty() ? -1 : SearchTechIndex(name); }
 
-const char* TechTypeName(int n) { return n >= 0 && n < TT_COUNT ? kTypes[n].mCode : nullptr; }
-const char* TechTypeDisplayName(int n) { return n >= 0 && n < TT_COUNT ? kTypes[n].mDisplay : nullptr; }
-const char* TechFlagName(int n) { return n >= 0 && n < TF_COUNT ? kFlags[n].mCode : nullptr; }
-const char* TechFlagDisplayName(int n) { return n >= 0 && n < TF_COUNT ? kFlags[n].mDisplay : nullptr; }
-int TechFlagIcon(int n) { return n >= 0 && n < TF_COUNT ? kFlags[n].mIcon : -1; }
+const char* TechTypeName(int n) { return FieldAt(kTypes, n, &TypeName::mCode, nullptr); }
+const char* TechTypeDisplayName(int n) { return FieldAt(kTypes, n, &TypeName::mDisplay, nullptr); }
+const char* TechFlagName(int n) { return FieldAt(kFlags, n, &FlagName::mCode, nullptr); }
+const char* TechFlagDisplayName(int n) { return FieldAt(kFlags, n, &FlagName::mDisplay, nullptr); }
+int TechFlagIcon(int n) { return FieldAt(kFlags, n, &FlagName::mIcon, -1); }
 
 uint64_t ParseTechFlags(const std::string& text) { return ParseFlagList(text, TechFlagName); }
 
@@ -156,45 +186,20 @@
 }
 
 // Picks the slot in three passes, each overriding the one before: the type, then particular item
-// names, then the slot name. A module named "Clinic" starts at 21 and ends at 46. Types without a
-// case, such as TT_ROBOTICS, stay at -1 unless one of the names matches.
+// names, then the slot name. A module named "Clinic" starts at 21 and ends at 46. Types whose row
+// gives -1, such as TT_ROBOTICS, stay at -1 unless one of the names matches. A pass that finds no
+// row hands on the slot it was given.
 int SlotClassFor(int type, const std::string& name, const std::string& slotName) {
-  int slot = -1;
-  switch (type) {
-    case TT_WEAPON: slot = 0; break;
-    case TT_ARMOR: slot = 2; break;
-    case TT_UNIT_EQUIP: slot = 3; break;
-    case TT_ABILITY: slot = 7; break;
-    case TT_SIGNS: slot = 20; break;
-    case TT_MODULE: slot = 21; break;
-    case TT_BASE_DEFENSE: slot = 50; break;
-    case TT_SHIP: slot = 58; break;
-    case TT_VEHICLE_HOLD:
-    case TT_VEHICLE_COMBAT: slot = 59; break;
-    case TT_VEHICLE_UPGRADES: slot = 67; break;
-    case TT_DRONE:
-    case TT_CREATURE: slot = 90; break;
-    default: break;
-  }
-  static const std::pair<const char*, int> kByName[] = {{"Power", 39},   {"Cryogenics", 40}, {"Far Scan", 41},
-                                                        {"Quarters", 42}, {"Clinic", 46},     {"Hospital", 47},
-                                                        {"Academy", 48}, {"Temple", 49}};
-  for (const auto& [n, s] : kByName)
-    if (name == n) slot = s;
-  // These body slots, 15 to 19, lie in the range that IsAugmentation tests, so a matching slot
-  // name makes the item an augmentation whatever its type.
-  static const std::pair<const char*, int> kBySlot[] = {{"Eye", 15}, {"Brain", 16}, {"Arm", 17}, {"Leg", 18},
-                                                        {"Torso", 19}};
-  for (const auto& [n, s] : kBySlot)
-    if (slotName == n) slot = s;
-  return slot;
+  int slot = FieldAt(kTypes, type, &TypeName::mSlot, -1);
+  slot = FieldAt(kItemSlots, PositionOf(name, kItemSlots, &SlotName::mName), &SlotName::mSlot, slot);
+  return FieldAt(kBodySlots, PositionOf(slotName, kBodySlots, &SlotName::mName), &SlotName::mSlot, slot);
 }
 
 int WeaponStyleFromName(const std::string& name) { return PositionOf(name, kWeaponStyles); }
 // An item's "RFX" text names one of the effect manager's types.
 int WeaponEffectFromName(const std::string& name) { return FXTypeFromName(name); }
 const char* ResearchCategoryName(int category) {
-  return category >= 0 && category < 9 ? kCategories[category].mName : "";
+  return FieldAt(kCategories, category, &Category::mName, "");
 }
 
 // Fills out for one weapon effect and tells whether a row was found; on false, out is left
@@ -367,7 +372,7 @@
 // Keeps the name hidden until the item is researched or at least available.
 std::string TechItem::DisplayName() const { return mResearched || mAvailable ? mName : "UNKNOWN TECH"; }
 std::string TechItem::CategoryText() const { return ResearchCategoryName(mCategory); }
-int TechItem::GetCategoryIcon() const { return mCategory >= 0 && mCategory < 9 ? kCategories[mCategory].mIcon : -1; }
+int TechItem::GetCategoryIcon() const { return FieldAt(kCategories, mCategory, &Category::mIcon, -1); }
 
 // The first match wins, so the flag tests near the top outrank the type: an armour with TF_SHIELD
 // reads "Unit Shield", not "Armor".
